On the night the clocks go back, one stretch of local time happens twice, and schedule entries that begin or end in it are not told apart. Two entries an hour apart can get the same occurrence 0, so one of them is moved off its own instant. An entry that runs through the change and ends at an earlier clock reading produces later occurrences that end before they start. We want occurrence 0 to keep the entry's own instants, repeats that land on another such night to stay in the same pass of the clock, and those later occurrences to last as long as the first really did.

The recurrence code reduces an instant to its local wall-clock reading, moves that reading, and turns it back into an instant with `fromWallClock`. The first step loses information when the clocks go back, because two different instants then share one reading. `fromWallClock` receives only the reading, so it cannot know which of the two instants was meant.

Take a computer in Europe/Berlin and the night of 25 October 2026, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. An entry starting at 00:30 UTC and another starting at 01:30 UTC both read 02:30. Under the present lines, with k = 0, both go through `QDateTime(wall.date(), wall.time(), Qt::LocalTime)`, and the check `wallClock(local) == wall` accepts whichever instant Qt picks. Both entries therefore get the same start, and one of them is an hour off.

The end has a second problem. An entry from 00:45 UTC to 01:15 UTC lasts thirty minutes, but the clock reads 02:45 at the start and 02:15 at the end. `wallStart.msecsTo(wallClock(firstEnd))` gives minus thirty minutes. If the entry repeats daily, occurrence 1 starts on 26 October at 02:45 and ends at 02:15 on the same day, which is before it starts.

For the first problem I carry the missing piece of information along: whether a reading occurs once, or belongs to the earlier or the later pass. `clockPassOf` derives this from the first start and from the first end separately, and `fromWallClock` takes it as a second argument. Simply returning the first dates for k = 0 would repair occurrence 0, but a yearly entry from 25 October 2020 lands on a repeated night again in 2026, and there the choice would once more be left to Qt.

To find the two instants I compare the offset from UTC a day before the reading with the offset a day after it. Because `wall` is held as UTC, `wall.addDays(-1).toLocalTime()` is not exactly the same reading on the previous day, but it lies safely on the near side of the change for any real zone offset. If the offset did not fall, the reading is not repeated. If it did fall, both candidates must read back as `wall`, which excludes ordinary hours close to the change. Nothing here assumes a shift of one hour, so a zone that moves by thirty minutes works too.

For 02:30 on 25 October 2026 the offsets are 7200 and 3600 seconds, so the candidates are 00:30 UTC and 01:30 UTC, and both read 02:30. The entry at 01:30 UTC is classed as `Later` and its occurrence 0 comes back as 01:30 UTC. The entry at 00:30 UTC is classed as `Earlier` and keeps 00:30 UTC. I compare epoch milliseconds when classing an instant, so the time designation of the incoming date plays no part in it.

For the second problem, a reading moved by a negative length is useless on an ordinary day, so I use the elapsed time there. When the wall-clock length is zero or negative while the elapsed time is positive, the clock must have been set back in between, and the end becomes the start instant plus the elapsed time. The entry from 00:45 to 01:15 UTC then gives occurrence 1 from 02:45 to 03:15 on 26 October. Occurrence 0 comes out as 01:15 UTC without any special case for k = 0, since it adds the same thirty minutes to the same start.

I deliberately keep that condition narrow. An entry with a positive wall-clock length keeps that length on later days, even if it crosses the change, because keeping clock readings steady is the purpose of this rule. An entry whose end really precedes its start has a negative elapsed time as well, so it also keeps the present arithmetic instead of being quietly repaired.

A first reading that occurs once is classed as `Single`, and `fromWallClock` then goes straight to the existing lines, including the handling of the spring gap. So if such an entry later lands on a repeated night, Qt still makes the choice as it does today. I prefer not to invent a preference there, because the first occurrence gives no hint of one. The callers in the schedule item and the core pass the same arguments as before, so neither has to change.

Tests should fix the zone to Europe/Berlin and compare instants in UTC, since a comparison of clock readings would miss the first fault. They should pin both 02:30 entries at k = 0, the daily entry from 00:45 to 01:15 UTC at k = 0 and k = 1, and a yearly entry from the later pass on 25 October 2020 at k = 6. A UTC start and a fixed-offset start are both worth covering, because the result is converted back to the designation of the input. A case with an end truly before its start would guard the narrow condition.

@@ -5,6 +5,17 @@
 #include <QTimeZone>
 
 namespace {
+// Which pass of the local clock a reading belongs to. When autumn sets the
+// clock back, the readings in the repeated stretch occur twice, an earlier
+// and a later time; every other reading is Single.
+enum class clockPass { Single, Earlier, Later };
+
+// The two instants that share one reading; invalid when it is not repeated.
+struct repeatedReading {
+    QDateTime earlier;
+    QDateTime later;
+};
+
 // The local wall-clock reading of an instant, held zone-free (as UTC) so
 // that arithmetic on it ignores daylight-saving changes.
 QDateTime wallClock(const QDateTime& instant)
@@ -13,17 +24,53 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// The instant, in local time, that reads wall at offset seconds from UTC.
+QDateTime atOffset(const QDateTime& wall, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall.toMSecsSinceEpoch() - qint64(offset) * 1000, Qt::LocalTime);
+}
+
+repeatedReading repeatedReadingOf(const QDateTime& wall)
+{
+    repeatedReading twice;
+    const int offsetBefore = wall.addDays(-1).toLocalTime().offsetFromUtc();
+    const int offsetAfter = wall.addDays(1).toLocalTime().offsetFromUtc();
+    if (offsetBefore <= offsetAfter)
+        return twice;
+    const QDateTime earlier = atOffset(wall, offsetBefore);
+    const QDateTime later = atOffset(wall, offsetAfter);
+    if (wallClock(earlier) == wall && wallClock(later) == wall) {
+        twice.earlier = earlier;
+        twice.later = later;
+    }
+    return twice;
+}
+
+clockPass clockPassOf(const QDateTime& instant)
+{
+    const repeatedReading twice = repeatedReadingOf(wallClock(instant));
+    if (!twice.earlier.isValid())
+        return clockPass::Single;
+    return instant.toMSecsSinceEpoch() == twice.earlier.toMSecsSinceEpoch() ? clockPass::Earlier : clockPass::Later;
+}
+
 // The instant at which the local clock reads wall. A reading that a
 // spring-forward gap skips is taken with the offset in force before the gap,
-// so 02:30 on such a night becomes 03:30.
-QDateTime fromWallClock(const QDateTime& wall)
+// so 02:30 on such a night becomes 03:30. A reading that occurs twice is
+// taken from the given pass; for Single the choice is Qt's.
+QDateTime fromWallClock(const QDateTime& wall, clockPass pass)
 {
+    if (pass != clockPass::Single) {
+        const repeatedReading twice = repeatedReadingOf(wall);
+        if (twice.earlier.isValid())
+            return pass == clockPass::Earlier ? twice.earlier : twice.later;
+    }
     const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
     if (local.isValid() && wallClock(local) == wall)
         return local;
     const QDateTime dayBefore(wall.date().addDays(-1), wall.time(), Qt::LocalTime);
     const int offsetBefore = dayBefore.isValid() ? dayBefore.offsetFromUtc() : local.offsetFromUtc();
-    return QDateTime::fromMSecsSinceEpoch(wall.toMSecsSinceEpoch() - qint64(offsetBefore) * 1000, Qt::LocalTime);
+    return atOffset(wall, offsetBefore);
 }
 
 QDateTime withSpecOf(const QDateTime& local, const QDateTime& like)
@@ -89,10 +136,19 @@
     if (!date.isValid())
         return span;
     const QDateTime wallK(date, wallStart.time(), Qt::UTC);
-    span.start = withSpecOf(fromWallClock(wallK), firstStart);
+    const QDateTime localStart = fromWallClock(wallK, clockPassOf(firstStart));
+    span.start = withSpecOf(localStart, firstStart);
     if (firstEnd.isValid()) {
         const qint64 duration = wallStart.msecsTo(wallClock(firstEnd));
-        span.end = withSpecOf(fromWallClock(wallK.addMSecs(duration)), firstEnd);
+        const qint64 elapsed = firstStart.msecsTo(firstEnd);
+        // An entry running through the moment the clock is set back can end
+        // at a reading no later than its start. That is no length to repeat
+        // on other days, so the time that really passes is used instead.
+        const bool endsOnEarlierReading = duration <= 0 && elapsed > 0;
+        const QDateTime localEnd = endsOnEarlierReading
+            ? QDateTime::fromMSecsSinceEpoch(localStart.toMSecsSinceEpoch() + elapsed, Qt::LocalTime)
+            : fromWallClock(wallK.addMSecs(duration), clockPassOf(firstEnd));
+        span.end = withSpecOf(localEnd, firstEnd);
     }
     return span;
 }
